Several board setup checks can pass even though what they describe is broken. The comparison of decoys after a restart also holds when the save is ignored, because a restarted headless game can draw the same decoys again from the same seed. Other checks hold for words without tiles, for a rebuilt board with equally many tiles, for decoys from outside the pool, or look at a single tile or photo counter. These checks should fail when the behaviour they describe breaks, so that a regression in building or restoring a board is noticed. The game itself stays as it is.

The most serious weakness is in the restart part of the decoy test. It starts the game again on the same data directory, enters the scene, opens level 0 and expects `decoyTexts()` to equal `first`. That is meant to prove that the decoys come back from the save. It proves this only if a game that ignored the save would show different decoys, and nothing in those lines ensures that.

The headless configuration has a default seed of 1, and the test harness probably leaves it at that. The first run and the restart then follow the same path: start, enter, open level 0. If the restarted game lost its saved list and drew new decoys, its generator would be in the same state as in the first run and would produce the same strings. The comparison would pass in exactly the case it exists to catch.

The part just before it, which leaves the scene and comes back, does not have this problem to the same degree. It stays within one run, so the generator has already moved on by the time the level is opened again. Only the restart returns the generator to its beginning, so that is where the test has to intervene.

I reseed the generator after `enterGame()` and before `openLevel(0)`, through the services that the headless app exposes. `Random` already has a `seed` function, so neither the harness nor the fixture has to change. With `kOtherSeed`, a game that draws again gets another sequence, and only the save can still supply `first`. I also compare the stored list with `first` after the restart, because a game that shows the right decoys but writes a different list would fail only at a later start.

Scripting the draws would be the obvious alternative, since `Random::script` exists. It fits badly here, because opening a level also draws for other things, probably the shuffle among them, and a script would tie this test to the exact number and order of those draws. A different seed needs no such knowledge.

Reseeding is only convincing if the new seed really leads to other decoys. So the test then starts a game on a fresh data directory, applies the same `kOtherSeed`, opens level 0 and expects at least five decoys that differ from `first`. If someone later disconnected the level from this generator, that control would point out that the restart comparison had lost its meaning. An accidental match would need the same count and the same slice at each position, which is very unlikely for a level's pool.

A small test of `drawDecoys` states the underlying fact on its own. With a pool of ten slices, two generators seeded with 1 give equal decoys, and one seeded with 2 gives others. It explains why the restart needs a seed of its own, and it involves neither a scene nor a save.

The same decoy test has a second gap: `first` may be empty. The stored list would then equal it as an empty list, the loop over `first` would check nothing, and the later comparisons would compare nothing with nothing. Requiring at least five entries closes that, and five is the lower bound that `drawDecoys` documents for a pool that is not empty. I use an assertion that stops the test, because the rest has no value without decoys.

In the first level's test, `letterTiles` is summed from `tilesOf(w)` and later serves as an expected count. Suppose the word DOOR lost its two tiles. The sum would fall by two, but so would the real number of tiles on the board, so a comparison between the two would still agree. I now compare the labels of each word's tiles with `engine::text::chunks(word, 2)`, which for DOOR gives DO and OR. An empty list of tiles therefore fails for that word. The loop also checks that each word has a photo and that its counter equals the word's length in code points.

The test that opens the same level twice relies on a selected tile. If the tap did nothing, `before` would simply be the unselected field, and a rebuilt board would match it as well. I read the field before the tap and require that the tap changes it. The size of `TilesContainer` is also weak evidence, because a rebuild with the saved decoys gives the same number of tiles.

For that reason I keep a copy of the container and compare the nodes one by one. Comparing bare addresses alone would be risky, since an allocator may place a new node where an old one was. The container holds handles to tracked nodes, and a handle should become null once its node is destroyed, so the check that the kept handle is still set covers that case. The size is checked first, so the index into the current container stays in bounds.

The tile size test reads the label of `tilesOf(0)[0]` only. One tile says little about whether the chosen template reaches the whole board, and indexing an empty vector would be undefined behaviour instead of a clear failure. The loop now covers the letter tiles of all twenty words for each of the sizes, and it names the word and the slice when one differs. I leave decoys out of that check, because the existing expectation is about the letter tiles.

The distribution test for `drawDecoys` looks at sizes only. A draw of five strings reading XX from the pool AP, PL and E would satisfy both bounds and be counted as a normal run. Checking that each decoy is in the pool makes that result fail. I do not require equal shares for the slices, because the function's description promises only a draw from the pool with repetition, and a test should not claim more than that.

The slicing test ends with the photo of the empty word, whose counter reads 0. A counter that used bytes would also show 0 there, and it would be right for the words in plain Latin letters. It would be wrong only for домик, which has 5 code points but 10 bytes in UTF-8. The new lines expect 5, 4, 1, 0, 7, 5 and 4 for the seven words, so the check for the empty word remains and домик separates the two ways of counting. A missing photo now stops the test with a message instead of reaching `labelOf` as a null pointer.

@@ -39,8 +39,20 @@
   EXPECT_EQ(board().CoinsCount->text, "180");
   EXPECT_TRUE(active(paths::kRulesWindow)) << "the first level opens with the rules";
 
+  // The sums below would also hold if a word had no tiles, so the tiles of each word are compared
+  // with its slices first.
   std::size_t letterTiles = 0;
-  for (int w = 0; w < 20; ++w) letterTiles += tilesOf(w).size();
+  for (int w = 0; w < 20; ++w) {
+    SCOPED_TRACE(w);
+    const std::string word = letters().Lname[static_cast<std::size_t>(w)];
+    std::vector<std::string> slices;
+    for (engine::Node* t : tilesOf(w)) slices.push_back(labelOf(t));
+    EXPECT_FALSE(slices.empty());
+    EXPECT_EQ(slices, engine::text::chunks(word, 2));
+    ASSERT_NE(photoOf(w), nullptr);
+    EXPECT_EQ(labelOf(photoOf(w)), std::to_string(engine::text::length(word)));
+    letterTiles += slices.size();
+  }
   const std::size_t decoys = tilesOf(PrefabComponentTiles::kDecoy).size();
   EXPECT_GE(decoys, 5u);
   EXPECT_LE(decoys, 10u);
@@ -62,12 +74,21 @@
   game->find(paths::kRulesWindow)->setActive(false);
   // A selected tile is state that a rebuild would lose, so an unchanged field shows that the
   // second opening left the board alone.
+  const std::string untouched = field();
   tapAll({tilesOf(0)[0]});
   const std::string before = field();
-  const std::size_t tiles = board().TilesContainer.size();
+  ASSERT_NE(before, untouched) << "the tap must select the tile";
+  // A rebuild with the saved decoys makes just as many tiles, so the nodes themselves are compared.
+  // Handles are kept, as a new node could get the address of a destroyed one.
+  const auto tiles = board().TilesContainer;
   openLevel(0);
   EXPECT_EQ(field(), before);
-  EXPECT_EQ(board().TilesContainer.size(), tiles);
+  ASSERT_EQ(board().TilesContainer.size(), tiles.size());
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(tiles[i].get(), nullptr) << "the tile was destroyed";
+    EXPECT_EQ(board().TilesContainer[i].get(), tiles[i].get());
+  }
   EXPECT_FALSE(active(paths::kRulesWindow)) << "no rebuild, no rules";
 }
 
@@ -89,7 +110,16 @@
     auto* layout = grid().component<engine::GridLayout>();
     EXPECT_EQ(layout->cellSize, c.cell);
     EXPECT_EQ(layout->columns, c.columns);
-    EXPECT_EQ(tilesOf(0)[0]->find("Label")->size().x, c.tile);
+    // The template must reach the letter tiles of every word, not just the first one.
+    for (int w = 0; w < 20; ++w) {
+      const std::vector<engine::Node*> tiles = tilesOf(w);
+      ASSERT_FALSE(tiles.empty()) << "word " << w;
+      for (engine::Node* tile : tiles) {
+        const engine::Node* label = tile->find("Label");
+        ASSERT_NE(label, nullptr) << "word " << w;
+        EXPECT_EQ(label->size().x, c.tile) << labelOf(tile) << " of word " << w;
+      }
+    }
     board().activeLevelIndex = -1;
   }
 }
@@ -132,6 +162,7 @@
     return texts;
   };
   const std::vector<std::string> first = decoyTexts();
+  ASSERT_GE(first.size(), 5u) << "without decoys the comparisons below prove nothing";
   EXPECT_EQ(stored().falseName[0], first);
   for (const std::string& d : first) {
     EXPECT_NE(std::find(letters().falseNames.begin(), letters().falseNames.end(), d),
@@ -141,10 +172,35 @@
   enterGame();  // leave and come back
   openLevel(0);
   EXPECT_EQ(decoyTexts(), first);
+  // The headless game starts from a fixed seed by default, so a restart that ignored the save could
+  // draw the very same decoys again. With another seed only the save can bring them back.
+  constexpr std::uint64_t kOtherSeed = 20261223;
   startGame(data.path());  // and after a restart
   enterGame();
+  game->app().services().random().seed(kOtherSeed);
   openLevel(0);
   EXPECT_EQ(decoyTexts(), first);
+  EXPECT_EQ(stored().falseName[0], first) << "the restart leaves the saved list alone";
+  // The control: on a fresh save that seed draws other decoys.
+  const testing_support::TempDir fresh;
+  startGame(fresh.path());
+  enterGame();
+  game->app().services().random().seed(kOtherSeed);
+  openLevel(0);
+  EXPECT_GE(decoyTexts().size(), 5u);
+  EXPECT_NE(decoyTexts(), first);
+}
+
+TEST(DecoyDrawTest, EqualSeedsDrawEqualDecoys) {
+  // This is why the restart above needs a seed of its own: two games that start from one seed can
+  // show the same decoys without any save.
+  const std::vector<std::string> pool{"AP", "PL", "E", "TR", "EE", "IC", "TE", "A", "DO", "OR"};
+  engine::Random one(1);
+  engine::Random same(1);
+  engine::Random other(2);
+  const std::vector<std::string> drawn = drawDecoys(pool, one);
+  EXPECT_EQ(drawDecoys(pool, same), drawn);
+  EXPECT_NE(drawDecoys(pool, other), drawn);
 }
 
 TEST(DecoyDrawTest, FiveToTenDecoysAsTheDrawsDistributeThem) {
@@ -157,6 +213,9 @@
     const auto decoys = drawDecoys(pool, random);
     ASSERT_GE(decoys.size(), 5u);
     ASSERT_LE(decoys.size(), 10u);
+    for (const std::string& d : decoys) {
+      ASSERT_NE(std::find(pool.begin(), pool.end(), d), pool.end()) << d << " is not in the pool";
+    }
     ++counts[decoys.size()];
   }
   // The chances of a loop whose limit, 5 to 10, is drawn anew before each further decoy. At five
@@ -216,7 +275,13 @@
   // Indices 7 and 8 have a picture but no word, and photoOf gives null for them.
   for (int w = 0; w < 9; ++w) photosMade += photoOf(w) != nullptr ? 1 : 0;
   EXPECT_EQ(photosMade, 7) << "nine pictures for seven words make seven photos";
-  EXPECT_EQ(labelOf(photoOf(3)), "0");
+  // The photos count code points too: counting bytes would give "домик" 10 instead of 5.
+  const V lengths{"5", "4", "1", "0", "7", "5", "4"};
+  for (int w = 0; w < 7; ++w) {
+    SCOPED_TRACE(w);
+    ASSERT_NE(photoOf(w), nullptr);
+    EXPECT_EQ(labelOf(photoOf(w)), lengths[static_cast<std::size_t>(w)]);
+  }
 }
 
 }  // namespace
